The stream tests of the print job driver check whether a run answers 1 or 0, but look at the failure reason in the job record only for jobs that cannot print. A successful stream job could leave a reason behind, and a refused ready handle could give the wrong one, without any test noticing. Hold every stream run in these tests to both its answer and its reason. Also cover a handle that is refused, stops claiming to be ready and is run again: it should print its whole job, composite and separated, with no reason left over.

`RunStream` takes the expected answer of `PrintJobRun` as an `int`, 1 by default, and compares only that. The reason for a failure lives in the record's `failReason`, and the helper does not look at it. The test of jobs that cannot print passes 0 to the helper and then compares `failReason` with `c.reason` on a line of its own. The refusal test calls `PrintJobRun` directly and checks that it answers 0, but does not ask why.

The contract in the headers is stronger than these checks. `PrintJobRun` answers 1 when every page was printed, and otherwise 0 with the reason in the record. `failReason` is documented as the reason of the last run, and the run answers 0 with any value but `PRINT_FAIL_NONE`. So the answer and the reason are two views of one result, and a test that knows the reason also knows the answer.

That decides the shape. I make the last parameter of `RunStream` a `PrintFailReason` that defaults to `PRINT_FAIL_NONE`, and derive the expected answer from it: 1 for `PRINT_FAIL_NONE`, 0 for anything else. I could keep the `int` and add a fifth parameter for the reason, but then a caller could ask for contradictory pairs such as 1 with `PRINT_FAIL_PROLOG`. With a single value, calls that leave the argument out still expect success and gain the check for a clean record.

Two examples show the difference. Suppose a run answers 1 but leaves `failReason` at 4, which is `PRINT_FAIL_PROLOG`. The present helper compares 1 with 1 and passes, while the new one also compares 4 with 0 and fails. Now suppose a ready handle without a prepared record is turned away with 2, `PRINT_FAIL_PREPARE`. The present refusal test sees the answer 0 and passes, while the new check wants 1, `PRINT_FAIL_NOT_PREPARED`, and fails.

In the table of jobs that cannot print, `reason` is an `int32_t`, which does not convert implicitly to the enumeration. I therefore give the member the type `PrintFailReason`; the entries already use its constants. The call then passes `c.reason` instead of 0, and the separate comparison after it goes away because the helper makes the same one. No check is lost: each case still requires the answer 0 and its own reason.

The refusal test stays as it is apart from one more expectation. It opens its own file, to which no host line is added. Moving it onto `RunStream` would put `showpage` into that file and change what the test says about it, so I read `failReason` right after the direct call.

The words "of the last run" deserve a test of their own, because a stale reason can only show when one record goes through two runs with different results. The new test sets `jobReady` to 1, expects the refusal and finds only the host's `showpage` line in the stream. It then sets `jobReady` back to 0 and runs the same handle again, expecting success. I clear the flag in the test instead of relying on the run to do so, since the headers promise nothing about that. For the same reason each round of the loop starts from a fresh handle.

The second run must also print the job in full, or a run that answers 1 after printing too little would slip through. The job fills two sheets, so the composite stream holds two `%%Page: ` comments and the separated one, with four plates to a sheet, holds eight. The host ends the last page itself, which leaves one page end fewer than pages: 1 and 7. The test writes to a file name of its own, so it should not disturb any output that is examined later. The whole change rests on the documented behaviour of `failReason`, so the program itself should need no change.

@@ -171,8 +171,10 @@
 };
 testsupport::StandInPrinter *JobRun::printer = nullptr;
 
-/* Runs the job into a stream file; the host ends the last page itself. */
-std::string RunStream(PrintJob *h, const char *name, bool separations, int expected = 1) {
+/* Runs the job into a stream file; the host ends the last page itself. The run must answer
+   1 and leave no reason in the record, or answer 0 and leave the expected one. */
+std::string RunStream(PrintJob *h, const char *name, bool separations,
+                      PrintFailReason expected = PRINT_FAIL_NONE) {
     const std::string path = WorkPath(name);
     ::DeleteFileA(path.c_str());
     HMMIO file = ::mmioOpenA(const_cast<char *>(path.c_str()), nullptr, MMIO_CREATE | MMIO_WRITE);
@@ -181,7 +183,8 @@
     h->outputStream = file;
     if (separations) h->record->flags |= PRINT_FLAG_SEPARATIONS;
     else h->record->flags &= ~PRINT_FLAG_SEPARATIONS;
-    EXPECT_EQ(PrintJobRun(h), expected);
+    EXPECT_EQ(PrintJobRun(h), expected == PRINT_FAIL_NONE ? 1 : 0);
+    EXPECT_EQ(h->record->failReason, expected);
     const char show[] = "showpage\r\n";
     ::mmioWrite(file, show, sizeof show - 1);
     ::mmioClose(file, 0);
@@ -280,7 +283,7 @@
         const char *name;
         bool noPaper;
         Prolog prolog;
-        int32_t reason;
+        PrintFailReason reason;
         UINT message;
     } cases[] = {
         {"no paper", true, kWhole, PRINT_FAIL_NO_PAPER, IDS_PRINT_FAIL_NO_PAPER},
@@ -314,8 +317,7 @@
             return DrawCmykPage(front, page, selection, job);
         };
         const size_t before = g_config->boxes.boxes().size();
-        const std::string text = RunStream(h, "failed.ps", false, 0);
-        EXPECT_EQ(h->record->failReason, c.reason);
+        const std::string text = RunStream(h, "failed.ps", false, c.reason);
         PrintJobFree(h);
         if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
         if (c.prolog == kMissing) {
@@ -424,11 +426,32 @@
     h->streamOutput = 1;
     h->outputStream = file;
     EXPECT_EQ(PrintJobRun(h), 0);
+    EXPECT_EQ(h->record->failReason, PRINT_FAIL_NOT_PREPARED);
     ::mmioClose(file, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(colourtest::ReadFile(path).empty());
     EXPECT_EQ(h->record->engineState, nullptr);
     PrintJobFree(h);
+}
+
+/* The reason in the record is that of the last run: a refused handle that no longer claims
+   to be ready prints its whole job, two sheets (of four plates each as separations), and
+   keeps no reason from the refusal. */
+TEST_F(JobRun, RefusedHandlePrintsOnceItNoLongerClaimsToBeReady) {
+    for (const bool separations : {false, true}) {
+        SCOPED_TRACE(separations);
+        PrintJob *h = NewJob(kPrinter);
+        ASSERT_NE(h, nullptr);
+        h->jobReady = 1;
+        const std::string refused = RunStream(h, "rerun.ps", separations, PRINT_FAIL_NOT_PREPARED);
+        EXPECT_EQ(refused, "showpage\r\n") << "only the host's own line: no document was begun";
+        h->jobReady = 0;
+        const std::string printed = RunStream(h, "rerun.ps", separations);
+        PrintJobFree(h);
+        const size_t pages = separations ? 8 : 2;
+        EXPECT_EQ(Count(printed, "%%Page: "), pages);
+        EXPECT_EQ(Count(printed, " @gs spg @gr\r\n"), pages - 1);
+    }
 }
 
 /* The job through the stand-in printer into a file, in output mode 1 or (the driver
